A player can be counted out by more than one miss at a time. PlayerMissStart, PlayerFallIntoPit and PlayerMissSink begin a fresh miss even while an earlier one is still counting, and so does PlayerMiss. In two-player play each finished count can respawn the player again, well into its new life.

A player should have one running count, whatever asks for the miss. Repeated requests should leave it alone. A walker whose life runs out during a fall should still be marked and take the missed action, but on the count already running. The fall-out watcher should respect a running count too, and a stage restart must still end it.

A miss is a small task that carries the player's index in a MissWork and counts frames until the miss is declared. MISS_FRAMES is 121, and the miss is declared on the 122nd exec. The trouble is that several entry points create such a task, and none of them asks whether the player already has one.

PlayerMissStart comes closest, because it returns when HasMissed(i) is true. That mark is the wrong thing to ask about for a fall. PlayerMiss sets PLWS_MISSED at once, but a miss from a fall probably gets the mark only when its count ends. For the whole count, then, a second call to PlayerMissStart passes the check, makes another task and plays PlayerMissVoice again. Stage code calls PlayerMissStart(0) when the player is inside a kill volume, and a player stays inside a volume for more than one frame, so a repeated call is an ordinary situation.

PlayerFallIntoPit and PlayerMissSink check only PlayerExists. PlayerMiss does not look for a running miss at all: it posts PLREQ_MISSED, sets the mark and always spawns a level-0 GamePlayerMissed. A walker with no life left that keeps taking damage therefore gets a new count for every hit.

In one-player play the extra declarations probably do little harm, since the stage ends anyway. In two-player play outside a walker battle, a declared miss respawns the player at the start, takes its rings and gives the catch-up award. The watcher's own comment already warns that a second miss would respawn the player once more. It guards against that for a marked player, and so does PlayerMissStart, but the other entry points have no such protection.

Take player 1 in a two-player stage outside a walker battle, falling, with a count that has run 100 execs when a hit without rings calls PlayerMiss. Under the present lines PlayerMiss adds a second task with count 0. The first task declares 22 execs later and the player respawns. The second task is still alive and declares 100 execs after that, so the player is sent back to the start again with its new rings gone. Under the new lines PlayerMiss finds the running task, adds the mark and the request, and makes no second task. The miss is declared once, 22 execs after the hit.

The second example is PlayerMissStart(0) called on three consecutive frames with the player unmarked. Today that gives three tasks and three calls to PlayerMissVoice. With the new check the first call creates the task, and the next two find it and return before HolderTask and before the voice.

The central question becomes whether a count for player i is running, and MissCounting answers it. It looks in two places, because a miss can hang under the watcher or stand on level 0. A task qualifies when its exec is GamePlayerMissed or PitMissTimer and its MissWork names the player. Testing exec also leaves out a retired task that has not been released yet, since retiring presumably replaces its routine. PitHoldMissed is excluded on purpose: it holds the body of a player that has already missed and counts nothing.

I considered setting PLWS_MISSED as soon as a fall begins, so that HasMissed would cover everything. That would be wrong here. PitDrift and the sink task appear to retire when they see the mark, and the watcher treats a marked player differently, so the fall would lose its own motion. A per-player flag would be another option, but it would have to be cleared on every path that ends a miss. Reading the task rings needs no extra state that can go stale.

PlayerMiss needs more care than an early return. If a fall is counting and the player is not yet marked, the hit still means something: the player should take the missed action and carry the mark. So only a hit on a player that is both marked and counting is ignored. Restarting the count on each hit would be worse than the present behaviour, because a source of damage that acts every frame would keep pushing the declaration back.

The pit timer is the special case. It probably gives up when the player leaves the pit actions, which the missed request makes it do. If PlayerMiss left it as it is, nobody would declare the miss at all. I therefore set the running task's exec to GamePlayerMissed, which for a plain miss changes nothing. The count field is shared and both routines should declare on their 122nd exec, so the count continues without a jump. This also avoids retiring one task and then failing to allocate its replacement. The visible difference is that a hit in a pit no longer begins a full new count.

In the watcher, MissRunning inspects only the first two children. That is enough only while no player has several tasks there, so it now walks the whole child ring. It still accepts any child that holds the index, including one awaiting release, which keeps the watcher from testing the player during that extra pass. I also add a check for a count on level 0, but only for an unmarked player. A marked player on one of the holding stages must still reach the zone loop, because a pit takes its body while the count runs. The comment there said that the watcher may not see such a miss, so its wording has to change.

PlayerRestartReset already retires misses in both rings through helpers that sit in a second anonymous namespace just above it. The entry points need the same search earlier in the file, so I move that code next to MissRunning and build all of it on one ring walk. RetireMisses then takes only the player and covers both rings itself. It still ends the plain miss, the pit timer and the pit hold, and the walk reads next after the visit, exactly as the old loop did. A null head or a null next still ends the walk safely.

Some behaviour must stay as it is. PlayerMiss with no count running still posts the request, sets the mark and spawns its task, even if the mark was already there. The first call to each other entry point also works as before, with the same voice and the same request. The other player's count never blocks this one, since each search compares the index.

A test should call PlayerMissStart twice and find one counting task for the player. It should start a sink in two-player play, run some frames, empty the life, call PlayerMiss and see exactly one respawn, at the time the first count sets. The same with a pit should show that the miss is still declared. Two calls of PlayerMiss in a row should leave the count running instead of restarting it. The last case is a restart in the middle of a count, after which no respawn follows.

@@ -198,13 +198,53 @@
     }
 }
 
-// A miss task (or a pit timer) of the player among the watcher's first two children.
+// Walks a ring of tasks (the watcher's children or level 0's list) from its head until visit
+// returns true: the task it stopped at, or null after the whole round.
+template <typename Visit>
+Task* RingWalk(Task* head, Visit visit) {
+    Task* t = head;
+    while (t) {
+        if (visit(t)) return t;
+        t = t->next != head ? t->next : nullptr;
+    }
+    return nullptr;
+}
+
+// The task's MissWork names the player (asked only of tasks that keep one).
+bool HoldsPlayer(Task* t, s32 i) {
+    return t->work16 && MissOf(t)->player == i;
+}
+
+// A task that counts the player's miss out: the plain miss or the pit timer. The pit hold counts
+// nothing (its player has missed already), nor does a retired task that waits for its release.
+bool CountsMiss(Task* t, s32 i) {
+    return (t->exec == GamePlayerMissed || t->exec == PitMissTimer) && HoldsPlayer(t, i);
+}
+
+// The running count of the player's miss, under the watcher or on level 0; null without one.
+// Whatever starts a miss asks here first: a second count would declare the miss again, after
+// the respawn that the first one brought.
+Task* MissCounting(s32 i) {
+    const auto counts = [i](Task* t) { return CountsMiss(t, i); };
+    Task* t = FallKillTask ? RingWalk(FallKillTask->child, counts) : nullptr;
+    return t ? t : RingWalk(TaskLevelHeads[0], counts);
+}
+
+// Any task of the player among the watcher's children: a miss, a pit timer or a pit hold, also
+// one that has retired and is released later in this step.
 bool MissRunning(Task* watch, s32 i) {
-    Task* first = watch->child;
-    if (!first) return false;
-    if (first->work16 && MissOf(first)->player == i) return true;
-    Task* second = first->next;
-    return second && second != first && second->work16 && MissOf(second)->player == i;
+    return RingWalk(watch->child, [i](Task* t) { return HoldsPlayer(t, i); }) != nullptr;
+}
+
+// Retires the player's misses, pit timers and pit holds, under the watcher and on level 0; what
+// hangs under them (the pit drift, the sink) goes with them.
+void RetireMisses(s32 i) {
+    const auto retire = [i](Task* t) {
+        if (CountsMiss(t, i) || (t->exec == PitHoldMissed && HoldsPlayer(t, i))) TaskRetire(t);
+        return false; // on to the next task
+    };
+    if (FallKillTask) RingWalk(FallKillTask->child, retire);
+    RingWalk(TaskLevelHeads[0], retire);
 }
 
 void PlayerDies(Task* watch, s32 i, const FallZone& zone, f32 hitHeight) {
@@ -276,9 +316,11 @@
         }
         const u32 charBit = 1u << (PlayerCharOf(i) & 31);
         // A player watched after its miss (the holding stages) is counted out already, by a miss
-        // the watcher may not see (a hit without rings starts one on level 0): only a pit, which
+        // that may count on level 0 (a hit without rings starts it there): only a pit, which
         // holds the falling body, still takes it; a second miss would respawn it once more.
         const bool missed = HasMissed(i);
+        // A player without the mark may be counted out on level 0 as well: one count is enough.
+        if (!missed && MissCounting(i)) continue;
         for (const FallZone* z = w->zones; z && z->model; z++) {
             if (z->flags & FALLZONE_DRAW) continue; // drawn by the display, never tested
             if (!(z->flags & FALLZONE_CHAR_MASK & charBit)) continue;
@@ -331,13 +373,23 @@
         return;
     }
     TaskData1* d = PlayerData1Tbl[i];
+    // One count per player: a further hit on a player marked and counted already changes nothing.
+    // One whose fall is being counted gets the mark and the missed action, on the same count.
+    Task* running = MissCounting(i);
+    if (running && (pw->status & PLWS_MISSED)) return;
     d->status |= PLST_REQUEST;
     d->index = PLREQ_MISSED;
     pw->status |= PLWS_MISSED;
-    Task* t = TaskSpawn(TASK_WORK16, 0, GamePlayerMissed, "GamePlayerMissed");
-    if (t && t->work16) {
-        t->dest = NullRoutine;
-        MissOf(t)->player = (u8)i;
+    if (running) {
+        // A pit timer would give up as the player leaves the pit actions: the plain miss takes
+        // over its count (both declare on their 122nd exec).
+        running->exec = GamePlayerMissed;
+    } else {
+        Task* t = TaskSpawn(TASK_WORK16, 0, GamePlayerMissed, "GamePlayerMissed");
+        if (t && t->work16) {
+            t->dest = NullRoutine;
+            MissOf(t)->player = (u8)i;
+        }
     }
     if (!TwoPlayerMode || WalkerBattle()) {
         PlayEnded = 1;
@@ -347,6 +399,8 @@
 
 void PlayerMissStart(s32 i) {
     if (!PlayerExists(i) || !PlayerWorkTbl[i] || HasMissed(i)) return;
+    // The mark comes only at the end of a fall's count: a stage may ask again until then.
+    if (MissCounting(i)) return;
     HolderTask(i, GamePlayerMissed, "GamePlayerMissed");
     PlayerMissVoice(i);
 }
@@ -406,7 +460,7 @@
 }
 
 void PlayerFallIntoPit(s32 i, f32 height) {
-    if (!PlayerExists(i)) return;
+    if (!PlayerExists(i) || MissCounting(i)) return;
     Task* timer = HolderTask(i, PitMissTimer, "PitMissTimer");
     if (timer) {
         Task* drift = TaskSpawnChild(TASK_WORK16, PitDrift, timer);
@@ -419,7 +473,7 @@
 }
 
 void PlayerMissSink(s32 i) {
-    if (!PlayerExists(i)) return;
+    if (!PlayerExists(i) || MissCounting(i)) return;
     Task* miss = HolderTask(i, GamePlayerMissed, "GamePlayerMissed");
     PlayerMissVoice(i);
     if (!miss) return;
@@ -448,31 +502,11 @@
     PlayerHoldRelease(d, pw);
 }
 
-namespace {
-// A miss, pit timer or pit hold of the player (the tasks that hold its index in a MissWork).
-bool MissOfPlayer(const Task* t, s32 i) {
-    return (t->exec == GamePlayerMissed || t->exec == PitMissTimer || t->exec == PitHoldMissed) && t->work16 &&
-           reinterpret_cast<const MissWork*>(t->work16)->player == i;
-}
-
-// Retires the player's misses in a ring (the watcher's children or level 0's list); what hangs
-// under them (the pit drift, the sink) goes with them.
-void RetireMisses(Task* head, s32 i) {
-    if (!head) return;
-    Task* t = head;
-    do {
-        if (MissOfPlayer(t, i)) TaskRetire(t);
-        t = t->next;
-    } while (t && t != head);
-}
-} // namespace
-
 void PlayerRestartReset(s32 i) {
     if (!Valid(i) || !PlayerTaskTbl[i] || !PlayerData1Tbl[i] || !PlayerWorkTbl[i]) return;
     // A miss still counting belongs to the life the restart ends (a two-player pause and restart
     // within its 122 frames): it must not respawn the player or take its rings in the new one.
-    if (FallKillTask) RetireMisses(FallKillTask->child, i);
-    RetireMisses(TaskLevelHeads[0], i);
+    RetireMisses(i);
     // So do the walker's shots still flying under its task: none homes in on the other player in
     // the new life.
     WalkerShotsEnd(PlayerTaskTbl[i]);
